The BMP tests check row padding at only one amount. The round trip uses a picture 5 pixels wide and the 8-bit paletted test one 3 pixels wide, and both need exactly one padding byte per row. A reader that handles one byte but gets two or three wrong could pass both tests. Please cover rows with 0, 1, 2 and 3 padding bytes, for the 24-bit round trip and for 8-bit paletted files, and let a failure say which width it came from. The round-trip test may change its full name for this. The existing 5-wide and 3-wide checks must stay.

A BMP row is padded to a multiple of 4 bytes, so the padding depends on the width and on the bits per pixel. The round-trip test fixes the picture at 5 x 3. At 24 bits a row then holds 15 bytes and needs 1 more. The paletted test is 3 x 2 at one byte per pixel, so its rows hold 3 bytes and also need 1 more. Two tests that look independent therefore exercise the same amount of padding.

That leaves a plausible mistake undetected. Suppose a reader adds one byte whenever the row length is not a multiple of 4. At width 5 and 24 bits it steps 16 bytes per row, which is correct, and at width 3 and 8 bits it steps 4 bytes, which is also correct. At width 6 and 24 bits it would step 19 bytes instead of 20, and every row after the first in the file would be read from the wrong place. I have no sign that the loader does this; the point is that the tests would not show it.

Widths 4 to 7 are one of the smallest runs of consecutive widths that keep the present width 5 and cover all four amounts. At 24 bits their rows hold 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of padding. At 8 bits the same widths need 0, 3, 2 and 1 bytes. One set of widths therefore serves both formats, although the order of the amounts differs, and a comment should record both sequences.

I make the width a test parameter instead of looping inside the test body. The round-trip checks can then stay as they are, with only the picture size and the bound of the x loop following the parameter. Each width also becomes its own test, so a mismatch reports Width6, for example, and not only a pixel coordinate. The cost is that the round-trip test moves from the suite PictureBmp to PictureBmpWidth and gets a longer full name, because googletest does not allow TEST and TEST_P in the same suite. Anyone who filters tests by the old full name has to adapt the filter.

The round trip alone is not enough. If the writer and the reader shared the same wrong padding rule, they could agree with each other and the picture would still come back intact. The 8-bit case is stronger, because the test builds the file by hand and computes the stride itself. The header comment of render/bmp_file.h promises that 8-bit paletted files are read, and SaveBmpStream writes only 24 or 32 bits, so a hand-built file is the natural way to cover this format anyway.

For the paletted picture I want every pixel to have its own colour, so that a shifted row cannot match by accident. Two rows need a palette of twice the width, and entry i gets the blue value 10 * i with red and green 0. The largest width, 7, gives 14 entries and a highest blue value of 130, which fits in a byte. The indices count up in file order, and the first row in the file is the bottom row of the picture.

At width 5 the palette has 10 entries, the pixels start at byte 94 and the stride is 8. The first row in the file holds the indices 0 to 4 and three zero bytes, and the second holds 5 to 9 and three zero bytes. The pixel at (0, 1) must be Color32(0, 0, 0) and the pixel at (0, 0) must be Color32(0, 0, 50). A reader that stepped only 6 bytes per row would take the top row from inside the padding and return index 0 for (0, 0), so the comparison would fail.

I compare against an expected bitmap with ExpectSamePixels, which the round trip already uses, so every pixel is compared. The 3 x 2 paletted test keeps all its checks, since its palette sets red and green as well and so pins down the channel order, which a palette of blues does not. Its comment should only say that its rows have one padding byte and where the other amounts are covered.

@@ -53,14 +53,18 @@
 
 }  // namespace
 
-TEST(PictureBmp, RoundTripsAt24And32BitsBottomUpAndTopDown) {
-  // 5 pixels wide: 24-bit rows need padding.
-  const TBitmap32 picture = PatternBitmap(5, 3, 77);
+// The parameter is the width of the picture. Widths 4 to 7 cover every amount of row padding:
+// 0, 1, 2 and 3 bytes at 24 bits, and 0, 3, 2 and 1 bytes at 8 bits.
+class PictureBmpWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(PictureBmpWidth, RoundTripsAt24And32BitsBottomUpAndTopDown) {
+  const int width = GetParam();
+  const TBitmap32 picture = PatternBitmap(width, 3, 77);
   // 24 bits leave no room for alpha, so those files must read back with alpha 255, while 32-bit
   // files must keep the alpha of each pixel.
   TBitmap32 opaque = picture;
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) opaque.SetPixel(x, y, picture.Pixel(x, y) | 0xFF000000);
+    for (int x = 0; x < width; ++x) opaque.SetPixel(x, y, picture.Pixel(x, y) | 0xFF000000);
   }
   ExpectSamePixels(LoadBmpBytes(BmpBytes(picture, 24)), opaque);
   ExpectSamePixels(LoadBmpBytes(BmpBytes(picture, 32)), picture);
@@ -69,7 +73,8 @@
 }
 
 TEST(PictureBmp, ReadsEightBitPaletted) {
-  // 3 x 2, palette of 2 colours, rows padded to 4 bytes, bottom row first.
+  // 3 x 2, palette of 2 colours, rows padded to 4 bytes by one byte each, bottom row first.
+  // The PictureBmpWidth tests cover the other amounts of padding.
   std::vector<std::uint8_t> f(14 + 40 + 8 + 8, 0);
   f[0] = 'B', f[1] = 'M';
   Put32(f, 2, static_cast<std::uint32_t>(f.size()));
@@ -91,6 +96,35 @@
   EXPECT_EQ(b.Pixel(0, 0), Color32(1, 2, 3));
   EXPECT_EQ(b.Pixel(2, 0), Color32(10, 20, 30));
 }
+
+TEST_P(PictureBmpWidth, ReadsEightBitPaletted) {
+  // 2 rows, bottom row first, and a palette with a blue of its own for each pixel, so that a
+  // shifted row shows.
+  const int width = GetParam(), colours = 2 * width;
+  const std::size_t offset = 54 + 4 * colours, stride = (width + 3) / 4 * 4;
+  std::vector<std::uint8_t> f(offset + 2 * stride, 0);
+  f[0] = 'B', f[1] = 'M';
+  Put32(f, 2, static_cast<std::uint32_t>(f.size()));
+  Put32(f, 10, static_cast<std::uint32_t>(offset));
+  Put32(f, 14, 40);
+  Put32(f, 18, static_cast<std::uint32_t>(width));
+  Put32(f, 22, 2);
+  f[26] = 1, f[28] = 8;
+  Put32(f, 46, static_cast<std::uint32_t>(colours));
+  TBitmap32 expected(width, 2);
+  for (int i = 0; i < colours; ++i) {
+    const int x = i % width, row = i / width;
+    const auto blue = static_cast<std::uint8_t>(10 * i);
+    f[54 + 4 * i] = blue;
+    f[offset + row * stride + x] = static_cast<std::uint8_t>(i);
+    expected.SetPixel(x, 1 - row, Color32(0, 0, blue));
+  }
+  ExpectSamePixels(LoadBmpBytes(f), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureBmpWidth, ::testing::Range(4, 8),
+    [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 // Damage edits a good file in place. It is a plain function pointer, so the lambdas given to it
 // cannot capture anything.
